Check the simple picture functions over whole pictures

The mix and the brush are compared with reference versions on random pictures, but preparing a frame, the running average, the half blend and the dimming by mask rest on a few pixels of small hand-made pictures. A fault at the end of an odd-width row, or for one particular byte value, would go unnoticed.

We want these four functions checked at each channel byte of random pictures of several sizes, with the half blend and the dimming also covered for all combinations of byte values. The existing exact-value checks stay as they are.

The comment at the top of the file describes two levels of checking. Small hand-made pictures pin exact bytes, and two reference versions are compared with the real functions on random pictures. One reference is built from OpenCV image operations and the other is a direct brush loop, so they serve the mix and the brush. prepareFrame, accumulateKeyFrame, blendHalf and dimByMask have only the first level.

That leaves a real gap, because these functions work on whole rows of bytes. Such code usually has a fast path for blocks of pixels and a separate path for what remains at the end of a row. The half-blend check that ends its test reads pixel (0, 0), where it expects (76, 128, 255). A mistake in the last columns of a 33-wide picture, or for a byte pair other than those three, would not show there.

The header gives enough arithmetic to check everything without guessing how the functions are built. prepareFrame only moves bytes. blendHalf is half of each input. accumulateKeyFrame weighs the old average by k / (k + 1) and the new frame by 1 / (k + 1). dimByMask multiplies by max(mask, 105) / 256. The first has no rounding at all, and the other three are fractions whose numerator and denominator are whole numbers.

One option is to follow the existing approach and write a second version of each function with cv::addWeighted or cv::multiply. I prefer not to, because the real functions are probably thin layers over those same calls. The comparison would then set OpenCV against itself and prove little. Whole-number arithmetic is independent of the library and short enough to verify by reading.

So I use one helper, bytesOffNearest, which takes the output, the expected size, a denominator and a function giving the numerator for a row, column and channel. A byte is correct when twice the distance between denominator times byte and numerator does not exceed the denominator. That is exactly the condition for being a nearest integer, with no floating point in the test. The helper returns the number of wrong bytes, so a failure prints one count instead of thousands of messages.

Exact halves need a decision. For inputs 100 and 51 the half blend is 75.5, and the condition accepts both 75 and 76. The existing check already pins 76 for that pair, and its comment says that halves round to even. I keep the wider test tolerant on halves, because its purpose is to cover all positions and values, and the exact check next to it continues to hold that tie.

The running average is computed in single precision, so I want to be sure that the strict condition cannot fail through float error. The numerator is a whole number and the denominator is at most 20, because k runs up to kMaxKeyFrames - 1. A value that is not an exact half is therefore at least 1/40 away from one, and single-precision error on values up to 255 is far smaller than that. An exact half can go either way, which the condition allows.

Take k = 2 with an old average of 100 and a new frame value of 51. The numerator is 2 * 100 + 51 = 251 and the denominator is 3, so the true value is about 83.67. An output of 84 gives 252, a distance of 1, and twice that is 2, which does not exceed 3. An output of 83 gives 249, a distance of 2, and 4 exceeds 3, so the byte is counted. The average must be cloned before each call, since the function overwrites it.

The dimming shows why covering all values matters. With a channel value of 255 and a mask of 0, the numerator is 255 * 105 = 26775, and the quotient is about 104.59. The correct byte 105 gives 26880, which is 105 away, and 210 is within 256. A version that truncated would give 104, which is 151 away, and 302 exceeds 256. The present check just before the brush test uses an empty mask and expects the image unchanged, so it says nothing about this rounding.

For the half blend and the dimming there are only 65536 combinations of two bytes, so a 256x256 picture can hold them all. byteRamp gives each column one value per channel: c, 255 - c and c ^ 85. Each of these takes all 256 values along a row, and since the three channels differ, an accidental swap of channels becomes visible. Its transpose supplies the second input of blendHalf, and a mask whose rows carry 0 to 255 supplies the second input of dimByMask.

A width of 256 leaves no remainder for common block sizes, so the ramps alone do not test row ends. The random pictures do that. Their widths are 1, 15, 16, 33, 61 and 640, which include a single pixel and widths just below and just above multiples of 16. All four functions run over the same list of sizes, with fixed seeds so that a failure can be repeated.

prepareFrame fits the same helper with a denominator of 1, where any difference at all counts as wrong. Output channel c at a given row must equal frame channel (c + 1) % 3 at row height - 1 - row. A frame pixel (10, 20, 30) therefore has to appear as (20, 30, 10) in the mirrored row. On random content, a wrong row or column almost surely changes many bytes.

The helper also has to handle an output with the wrong size or type, because reading it as cv::Vec3b would be unsafe. In that case it reports all expected bytes as wrong and reads none. The test then fails cleanly, and the size in the message says which picture was involved.

Nothing outside the tests needs to change, and the expectations follow from the header, so they should hold for the functions as they are. I leave the empty mask to its existing check, because the header's formula does not describe that case. The helper needs std::abs for int and the dimming needs std::max, so I include cstdlib and algorithm directly. The comment at the top also has to name the new level of checking, otherwise it would describe only part of what the file does.

@@ -4,14 +4,18 @@
  * hand-made pictures pin exact bytes, and the worked numbers beside them follow 8-bit rounding and
  * saturation. Two reference versions, one built from OpenCV image operations and one a direct
  * brush loop, are compared with the real functions on random pictures by their largest byte
- * difference, which must be zero. The last test shares one MixScratch between drawMix,
+ * difference, which must be zero. prepareFrame, accumulateKeyFrame, blendHalf and dimByMask are
+ * checked on each channel byte against whole-number arithmetic on random pictures, the last two
+ * also over all pairs of byte values. The last test shares one MixScratch between drawMix,
  * noteMaskChange and drawMixChanges, and checks every re-blend after dabs against a complete mix.
  */
 #include "core/Blend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace glyphora;
 
@@ -21,6 +25,43 @@
 cv::Mat grey(cv::Size s, int v) { return cv::Mat(s, CV_8UC1, cv::Scalar(v)); }
 
 cv::Vec3b px(const cv::Mat& m, int row, int col) { return m.at<cv::Vec3b>(row, col); }
+
+// A single pixel, widths around multiples of 16, and a larger picture.
+const cv::Size kCheckedSizes[] = {{1, 1}, {15, 3}, {16, 2}, {33, 5}, {61, 17}, {640, 64}};
+
+cv::Mat randomPicture(cv::Size s, int type, cv::RNG& rng)
+{
+    cv::Mat m(s, type);
+    rng.fill(m, cv::RNG::UNIFORM, 0, 256);
+    return m;
+}
+
+// A 256x256 picture whose column c carries c, 255 - c and c ^ 85: along a row, each channel takes
+// every byte value once.
+cv::Mat byteRamp()
+{
+    cv::Mat m(256, 256, CV_8UC3);
+    for (int c = 0; c < 256; ++c)
+        m.col(c).setTo(cv::Scalar(c, 255 - c, c ^ 85));
+    return m;
+}
+
+// How many channel bytes of `out` are not a nearest integer to numerator(row, col, channel) /
+// denominator; for an exact half both neighbours pass. All bytes count as wrong when `out` is not
+// an 8-bit, 3-channel picture of `size`.
+template <typename Numerator>
+int bytesOffNearest(const cv::Mat& out, cv::Size size, int denominator, Numerator numerator)
+{
+    if (out.size() != size || out.type() != CV_8UC3)
+        return 3 * size.area();
+    int off = 0;
+    for (int row = 0; row < size.height; ++row)
+        for (int col = 0; col < size.width; ++col)
+            for (int c = 0; c < 3; ++c)
+                if (2 * std::abs(denominator * px(out, row, col)[c] - numerator(row, col, c)) > denominator)
+                    ++off;
+    return off;
+}
 
 } // namespace
 
@@ -40,6 +81,21 @@
     EXPECT_EQ(out.size(), cv::Size(4, 3));  // left as it was
 }
 
+TEST(Blend, PrepareFrameMovesEveryByteOfRandomPictures)
+{
+    cv::RNG rng(31);
+    for (const cv::Size s : kCheckedSizes) {
+        const cv::Mat frame = randomPicture(s, CV_8UC3, rng);
+        cv::Mat out;
+        ASSERT_TRUE(prepareFrame(frame, out)) << s;
+        auto moved = [&](int row, int col, int c) -> int {
+            return px(frame, s.height - 1 - row, col)[(c + 1) % 3];
+        };
+        // With a denominator of 1 only the equal byte passes.
+        EXPECT_EQ(bytesOffNearest(out, s, 1, moved), 0) << s;
+    }
+}
+
 TEST(Blend, RunningAverageAndBufferBlend)
 {
     const cv::Size s(5, 4);
@@ -55,6 +111,43 @@
     cv::Mat out;
     blendHalf(colour(s, 100, 0, 255), colour(s, 51, 255, 255), out);
     EXPECT_EQ(px(out, 0, 0), cv::Vec3b(76, 128, 255));  // 75.5 and 127.5 round to even
+}
+
+TEST(Blend, RunningAverageIsNearestForEveryCount)
+{
+    cv::RNG rng(57);
+    for (const cv::Size s : kCheckedSizes) {
+        cv::Mat avg;
+        for (int k = 0; k < kMaxKeyFrames; ++k) {
+            const cv::Mat before = avg.clone();  // empty for k = 0, where it has no weight
+            const cv::Mat frame = randomPicture(s, CV_8UC3, rng);
+            accumulateKeyFrame(avg, frame, k);
+            auto sum = [&](int row, int col, int c) -> int {
+                return (k == 0 ? 0 : k * px(before, row, col)[c]) + px(frame, row, col)[c];
+            };
+            EXPECT_EQ(bytesOffNearest(avg, s, k + 1, sum), 0) << s << " key frame " << k;
+        }
+    }
+}
+
+TEST(Blend, HalfBlendIsNearestForEveryPairOfBytes)
+{
+    auto check = [](const cv::Mat& a, const cv::Mat& b) {
+        cv::Mat out;
+        blendHalf(a, b, out);
+        auto sum = [&](int row, int col, int c) -> int { return px(a, row, col)[c] + px(b, row, col)[c]; };
+        EXPECT_EQ(bytesOffNearest(out, a.size(), 2, sum), 0) << a.size();
+    };
+    // One input varies along the columns and the other along the rows, so all pairs meet.
+    const cv::Mat ramp = byteRamp();
+    cv::Mat turned;
+    cv::transpose(ramp, turned);
+    check(ramp, turned);
+    cv::RNG rng(58);
+    for (const cv::Size s : kCheckedSizes) {
+        const cv::Mat a = randomPicture(s, CV_8UC3, rng);
+        check(a, randomPicture(s, CV_8UC3, rng));
+    }
 }
 
 TEST(Blend, MixOfOneKeyFrameAndOfTwoMasks)
@@ -157,6 +250,28 @@
     // An empty mask leaves the image as it was.
     dimByMask(img, cv::Mat(), out);
     EXPECT_EQ(px(out, 0, 0), cv::Vec3b(200, 100, 255));
+}
+
+TEST(Blend, DimmingIsNearestForEveryValueAndMask)
+{
+    auto check = [](const cv::Mat& img, const cv::Mat& mask) {
+        cv::Mat out;
+        dimByMask(img, mask, out);
+        auto scaled = [&](int row, int col, int c) -> int {
+            return px(img, row, col)[c] * std::max(105, static_cast<int>(mask.at<uchar>(row, col)));
+        };
+        EXPECT_EQ(bytesOffNearest(out, img.size(), 256, scaled), 0) << img.size();
+    };
+    // Row r of the mask is r, so every channel value meets every mask value.
+    cv::Mat rows(256, 256, CV_8UC1);
+    for (int r = 0; r < 256; ++r)
+        rows.row(r).setTo(cv::Scalar(r));
+    check(byteRamp(), rows);
+    cv::RNG rng(59);
+    for (const cv::Size s : kCheckedSizes) {
+        const cv::Mat img = randomPicture(s, CV_8UC3, rng);
+        check(img, randomPicture(s, CV_8UC1, rng));
+    }
 }
 
 TEST(Blend, BrushRaisesTheMaskOnly)
